When a test that guards the knowledge base's files against change fails, its message only says "the files changed". It does not say which file, whether it appeared, vanished or was altered, or where. Where several refused commands run before one check, it does not say which command did it either. The failure text should name each file that differs, give sizes, and for an altered file give the first differing byte. The check should also follow each refused command, so that the culprit can be read straight from the test log. Binary contents must not be dumped into the log.

Three of the tests that expect a refusal take a snapshot with Files(), run kbtool, and then write EXPECT_TRUE(Files() == before) with the text "the files changed". The comparison itself is right, because it covers names and contents. The weakness is what a person reads when it fails: GoogleTest can only report that a bool was false, followed by that fixed text.

That leaves the interesting questions open. A stray new file, a missing file and one altered byte in an index all produce the same words. The temporary directory is normally gone once the test ends, so nobody can look at the files afterwards. The failure text is therefore the only place where this information can survive.

The second gap is the position of the check. In the create test the comparison stands after a loop over two argument lists, one plain and one with --empty. In the bad input test it stands after all the malformed inputs and also after the run with none.json. In the delete test it follows both the refused delete of record 2 and the one of the unknown ID 99. The usage error test has the same shape with Files().empty(). A failure there points at a group of commands, not at one of them.

The obvious quick fix is EXPECT_EQ on the two vectors. I reject it because GoogleTest would then print both snapshots, and these hold the full contents of binary data and index files. The log would fill with escaped bytes, and the reader would still have to find the one that matters.

Instead I want a small function, FileChanges, that takes two snapshots and returns one line for each file that differs, and an empty string when nothing does. SameFiles wraps it in an AssertionResult, so EXPECT_TRUE prints the explanation by itself and no call site needs its own text. Keeping the text in a separate function also means it can be tested without running kbtool at all.

Files() already sorts its result, and names within a directory are unique. The two lists can therefore be walked side by side: the smaller name exists on one side only and is either gone or new, and equal names have their contents compared. No map is needed, and the lines come out in name order. The comment at the sort currently justifies it by comparison with ==, so it has to give this new reason instead. The long pair type gets the name TFiles, since it now appears in several signatures.

For an altered file I report both sizes, the offset of the first differing byte and that byte before and after in hexadecimal. The offset gives a first hint about which part of a file was touched, and the sizes tell growth from an overwrite in place. One offset is enough for a first look, and it keeps each file to a single line.

Here is an example with values. Suppose kb.IDX holds the bytes 01 02 03 before a command and 01 FF 03 after it. Under the present lines the message is just "the files changed". Under the new ones that heading is followed by "kb.IDX: 3 bytes before, 3 after, first difference at offset 1 (02 -> FF)". If in.json with the content [] had vanished as well, the line "in.json: gone, 2 bytes before" would come ahead of it.

The edge case that needs care is a file that only grew or shrank. There std::mismatch stops at the end of the shorter contents, and reading a byte at that offset from the shorter side would be wrong. ByteAt returns the word end in that case. When abcd becomes abcdef, the text reads "first difference at offset 4 (end -> 65)", and in the other direction the two halves change places. Bytes also have to go through unsigned char before they are split into digits, otherwise FF would give a negative index where char is signed.

With the text settled, I move the checks to where they can blame a single command. The create loop compares after each argument list and gets a SCOPED_TRACE with the arguments. The usage error loop already has such a trace, so the comparison with an empty snapshot fits inside it, and the remark that a usage error makes no file stays. SameFiles({}, Files()) is exactly as strict as empty(), because any entry at all is reported as new.

The bad input loop needs one more step. Each Put writes in.json and leaves it there, while the snapshot is taken without it. The removal that happens once after the loop therefore has to happen in each round, just before the comparison, and the comment above the snapshot should say so. The run with the missing none.json keeps a comparison of its own after it, and the delete test gets one after each of its two refused commands.

One consequence is that after a real change every later round of the same loop fails too, because they all compare with the same first snapshot. I accept that. The first failure in the log names the culprit, and taking a fresh snapshot in each round would hide whether the damage stays. No check becomes weaker: the state after the last command is still compared, and the earlier states are compared in addition.

These checks should hold with kbtool as it is. The final comparisons already demand that the files end up as they began, and it is unlikely that one refused command alters a file and a later refused one restores it byte for byte. I add no expectation about commands that succeed, since a successful open may well touch a header, and nothing here settles that.

The new text deserves tests of its own, because a mistake in it would show only on the day another test fails. They should pin down a gone, an altered and a new file in one comparison while an equal file stays unnamed, the same comparison with its sides swapped, growth and shrinkage, and the message that SameFiles carries. They use literal snapshots and no directory. The file also needs to include algorithm, which std::mismatch requires and which the existing std::sort call should have had anyway.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,90 @@
 
 using test_support::ReadAll;
 using test_support::TRun;
+
+// A snapshot of a directory: file names with their contents, in name order.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The byte at `offset` as two hexadecimal digits, or "end" when `contents` stops before it.
+std::string ByteAt(const std::string& contents, size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= contents.size()) return "end";
+  const auto byte = static_cast<unsigned char>(contents[offset]);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// One line for each file that differs between two snapshots, in name order; empty when none does.
+// The knowledge base's files are binary, so an altered file is described by its sizes and its first
+// differing byte instead of by its contents.
+std::string FileChanges(const TFiles& before, const TFiles& after) {
+  std::string changes;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->first < is->first)) {
+      changes += was->first + ": gone, " + std::to_string(was->second.size()) + " bytes before\n";
+      ++was;
+    } else if (was == before.end() || is->first < was->first) {
+      changes += is->first + ": new, " + std::to_string(is->second.size()) + " bytes\n";
+      ++is;
+    } else {
+      const std::string& old_bytes = was->second;
+      const std::string& new_bytes = is->second;
+      if (old_bytes != new_bytes) {
+        // When one is the beginning of the other, this is the place where the shorter one ends.
+        const auto place =
+            std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+        const auto offset = static_cast<size_t>(place.first - old_bytes.begin());
+        changes += was->first + ": " + std::to_string(old_bytes.size()) + " bytes before, " +
+                   std::to_string(new_bytes.size()) + " after, first difference at offset " +
+                   std::to_string(offset) + " (" + ByteAt(old_bytes, offset) + " -> " +
+                   ByteAt(new_bytes, offset) + ")\n";
+      }
+      ++was;
+      ++is;
+    }
+  }
+  return changes;
+}
+
+// For EXPECT_TRUE: passes when the snapshots are equal, else the failure lists what differs.
+::testing::AssertionResult SameFiles(const TFiles& before, const TFiles& after) {
+  const std::string changes = FileChanges(before, after);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files changed:\n" << changes;
+}
+
+TEST(FileChangesTest, NamesTheFilesThatDifferAndTheFirstDifferentByte) {
+  const TFiles before = {{"in.json", "[]"}, {"kb.DAT", "same"}, {"kb.IDX", "\x01\x02\x03"}};
+  const TFiles after = {{"kb.DAT", "same"}, {"kb.IDX", "\x01\xFF\x03"}, {"other.DAT", "data"}};
+  // kb.DAT is equal on both sides and is not named.
+  EXPECT_EQ(FileChanges(before, after),
+            "in.json: gone, 2 bytes before\n"
+            "kb.IDX: 3 bytes before, 3 after, first difference at offset 1 (02 -> FF)\n"
+            "other.DAT: new, 4 bytes\n");
+  EXPECT_EQ(FileChanges(after, before),
+            "in.json: new, 2 bytes\n"
+            "kb.IDX: 3 bytes before, 3 after, first difference at offset 1 (FF -> 02)\n"
+            "other.DAT: gone, 4 bytes before\n");
+}
+
+TEST(FileChangesTest, AFileThatGrewOrShrankDiffersWhereTheShorterOneEnds) {
+  const TFiles shorter = {{"kb.DAT", "abcd"}};
+  const TFiles longer = {{"kb.DAT", "abcdef"}};
+  EXPECT_EQ(FileChanges(shorter, longer),
+            "kb.DAT: 4 bytes before, 6 after, first difference at offset 4 (end -> 65)\n");
+  EXPECT_EQ(FileChanges(longer, shorter),
+            "kb.DAT: 6 bytes before, 4 after, first difference at offset 4 (65 -> end)\n");
+}
+
+TEST(FileChangesTest, SameFilesFailsWithTheListOfChanges) {
+  const TFiles files = {{"kb.DAT", "abcd"}};
+  EXPECT_TRUE(SameFiles(files, files));
+  EXPECT_TRUE(SameFiles({}, {}));
+  const ::testing::AssertionResult changed = SameFiles(files, {});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the files changed:\nkb.DAT: gone, 4 bytes before\n");
+}
 
 // Runs kbtool as a separate process and compares its output, messages and exit code, and in places
 // the files it leaves, with fixed expectations. GoogleTest builds a new fixture for each test, so
@@ -41,8 +126,8 @@
   }
 
   // The knowledge base's files and their contents.
-  std::vector<std::pair<std::string, std::string>> Files() const {
-    std::vector<std::pair<std::string, std::string>> files;
+  TFiles Files() const {
+    TFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
       const std::string name = entry.path().filename().string();
       // Each run rewrites .out and .err in this directory, so names with a leading dot are left
@@ -50,8 +135,8 @@
       // test is included.
       if (!name.starts_with(".")) files.emplace_back(name, ReadAll(entry.path().string()));
     }
-    // The directory iterator gives no fixed order, so sorting is what makes two snapshots
-    // comparable with ==.
+    // The directory iterator gives no fixed order, and FileChanges walks two snapshots side by
+    // side in name order, so they are sorted here.
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -183,12 +268,13 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"create", "kb.dat"},
         std::vector<std::string>{"create", "kb.dat", "--empty"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const TRun again = Kbtool(arguments);
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_THAT(again.err, HasSubstr("exists already"));
-  }
-  EXPECT_TRUE(Files() == before) << "the files changed";
+    EXPECT_TRUE(SameFiles(before, Files()));
+  }
   EXPECT_EQ(Kbtool({"count", "kb.dat"}).out, "1\n");
 }
 
@@ -248,8 +334,8 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("usage: kbtool"));
-  }
-  EXPECT_TRUE(Files().empty()) << "a usage error makes no file";
+    EXPECT_TRUE(SameFiles({}, Files())) << "a usage error makes no file";
+  }
 }
 
 TEST_F(KbtoolTest, HelpGoesToStandardOutput) {
@@ -458,8 +544,8 @@
 
 TEST_F(KbtoolDataTest, BadInputIsRefusedWithItsPlaceAndChangesNothing) {
   ASSERT_EQ(Put(R"([{"ID": 2, "Parent": 1, "Topic": "kept"}])").exit_code, 0);
-  // The cases below rewrite in.json, so it is taken out before the snapshot and again before the
-  // final comparison.
+  // The cases below rewrite in.json, so it is taken out before the snapshot and again in each round
+  // before the comparison.
   std::filesystem::remove(dir_.File("in.json"));
   const auto before = Files();
   const std::string long_topic = std::string(251, 'x');
@@ -496,12 +582,13 @@
     EXPECT_THAT(run.err, HasSubstr(problem));
     EXPECT_THAT(run.err, HasSubstr("line "));
     EXPECT_THAT(run.err, HasSubstr("no record was changed"));
-  }
-  std::filesystem::remove(dir_.File("in.json"));
+    std::filesystem::remove(dir_.File("in.json"));
+    EXPECT_TRUE(SameFiles(before, Files()));
+  }
   const TRun missing = Kbtool({"put", "kb.dat", "none.json"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_THAT(missing.err, HasSubstr("Cannot read none.json"));
-  EXPECT_TRUE(Files() == before) << "the files changed";
+  EXPECT_TRUE(SameFiles(before, Files()));
 }
 
 TEST_F(KbtoolDataTest, PutSharesTheKnowledgeBaseWithAnOpenEditorUnlessExclusive) {
@@ -569,10 +656,11 @@
   // The count covers direct children, here 3 and 4. Record 5 lies one level deeper and is not
   // included.
   EXPECT_THAT(refused.err, HasSubstr("has 2 child record(s); nothing was deleted"));
+  EXPECT_TRUE(SameFiles(before, Files())) << "after the refused delete of record 2";
   const TRun unknown = Kbtool({"delete", "kb.dat", "99", "--subtree"});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_THAT(unknown.err, HasSubstr("no record with ID 99"));
-  EXPECT_TRUE(Files() == before) << "the files changed";
+  EXPECT_TRUE(SameFiles(before, Files())) << "after the delete of the unknown record 99";
 
   const TRun subtree = Kbtool({"delete", "kb.dat", "2", "--subtree"});
   EXPECT_EQ(subtree.exit_code, 0) << subtree.err;
